The plugin reports one result for everything it registers. If the test camera, the test microphone or their device provider fails to register, the codecs and renderers a call needs are lost too. Make a failure among the test devices leave the call's filters usable. In that case, offer neither test device and put a warning in the GStreamer log. A filter that fails to register must still fail the plugin.

At present plugin_init collects every registration into a single gboolean ok with `ok &=` and returns it. GStreamer treats FALSE from a plugin's init function as a failed load, so each of those calls can veto the whole plugin. That is right for kVideo3DRendererFactory or kTrueSpeechFactory, because a call's graphs look such filters up and cannot work without them. It is wrong for kestreltestcamerasrc, kestreltestmicrophonesrc and kestreltestdeviceprovider, which exist only for testing. The provider offers nothing unless KESTREL_TEST_DEVICES is set, yet it is registered on every machine, so its failure would hurt users who never asked for a test device.

The cause is that two groups of different importance share one result, so I split them. The filters keep their accumulating function, now named register_filters. The test sources and the provider move to register_test_devices, and plugin_init decides what each outcome means. Simply dropping the return values of the last three calls would be shorter, but then a missing test camera would leave no trace in the log. Moving the test devices to a plugin of their own would isolate them even better, but it would change the build and where the tests find them, which is too much for this problem.

Take a run in which only the kestreltestmicrophonesrc registration returns FALSE. Today ok becomes FALSE at that line and stays so, the provider is registered anyway, and plugin_init returns FALSE, so the H.263 and TrueSpeech filters go down with the microphone. With the split, register_filters returns TRUE, register_test_devices returns FALSE before it reaches the provider, a warning is logged, and plugin_init returns TRUE. If instead kSmartTeeFactory fails, plugin_init returns FALSE both before and after. The one difference is that the test devices are then no longer attempted, which does not matter for a plugin that is rejected.

The provider needs some care once partial success is possible. Its devices create the two source elements, so registering it after a source has failed would let the device monitor list a camera or microphone that cannot be created. I therefore register it only when both sources succeeded. The cost is that a working test camera is not offered as a device when the microphone fails, although its element can still be made by factory name. I accept that, because a half-working test setup is more confusing than an absent one. Both sources are still attempted, and the provider keeps its name and its rank, KESTREL_TEST_DEVICE_PROVIDER_RANK. The comment at the top also needs a paragraph, since it speaks only of filters with rank none.

In the normal case every registration succeeds, and the same features are registered in the same order with the same ranks. A test should pin that down by looking up all ten element factories and the provider in the registry after the plugin loads. The failure path is harder to provoke, because these registrations probably fail only when an element class is itself broken, for instance through missing metadata. It would need a deliberately faulty type, so I would check that branch by reading it.

@@ -1,6 +1,10 @@
 // Registers the outside filters: the stand-ins for the filters the call's
 // graphs find by their friendly names. Each carries that name as its long
 // name and rank none, so only an explicit lookup ever picks it.
+//
+// The test camera and microphone are registered here too, with a device
+// provider that does carry a rank. No call needs them: if they cannot be
+// registered, the plugin still loads with its filters.
 //
 // One registration per line: every element lives in its own file.
 
@@ -21,7 +25,8 @@
 
 using namespace kestrel::outsidefilters;
 
-static gboolean plugin_init(GstPlugin* plugin) {
+// What the call's graphs are built from: if one of these fails, so does the plugin.
+static gboolean register_filters(GstPlugin* plugin) {
   gboolean ok = TRUE;
   ok &= gst_element_register(plugin, kTrueSpeechFactory, GST_RANK_NONE, KESTREL_TYPE_TRUESPEECH_COMPRESSOR);
   ok &= gst_element_register(plugin, "kestreltruespeechenc", GST_RANK_NONE, KESTREL_TYPE_TRUESPEECH_ENCODE);
@@ -31,12 +36,27 @@
   ok &= gst_element_register(plugin, kSmartTeeFactory, GST_RANK_NONE, KESTREL_TYPE_SMART_TEE);
   ok &= gst_element_register(plugin, kVideoRendererFactory, GST_RANK_NONE, KESTREL_TYPE_VIDEO_RENDERER);
   ok &= gst_element_register(plugin, kVideo3DRendererFactory, GST_RANK_NONE, KESTREL_TYPE_VIDEO3D_RENDERER);
-  // The test camera and microphone, and the provider that offers them as devices.
+  return ok;
+}
+
+// The test camera and microphone, and the provider that offers them as devices.
+// The devices create the two source elements, so the provider is registered
+// only when both sources are: it must not offer a device without its source.
+static gboolean register_test_devices(GstPlugin* plugin) {
+  gboolean ok = TRUE;
   ok &= gst_element_register(plugin, "kestreltestcamerasrc", GST_RANK_NONE, KESTREL_TYPE_TEST_CAMERA_SOURCE);
   ok &= gst_element_register(plugin, "kestreltestmicrophonesrc", GST_RANK_NONE, KESTREL_TYPE_TEST_MICROPHONE_SOURCE);
-  ok &= gst_device_provider_register(plugin, "kestreltestdeviceprovider", KESTREL_TEST_DEVICE_PROVIDER_RANK,
-                                     KESTREL_TYPE_TEST_DEVICE_PROVIDER);
-  return ok;
+  if (!ok) return FALSE;
+  return gst_device_provider_register(plugin, "kestreltestdeviceprovider", KESTREL_TEST_DEVICE_PROVIDER_RANK,
+                                      KESTREL_TYPE_TEST_DEVICE_PROVIDER);
+}
+
+static gboolean plugin_init(GstPlugin* plugin) {
+  if (!register_filters(plugin)) return FALSE;
+  if (!register_test_devices(plugin)) {
+    GST_WARNING_OBJECT(plugin, "the test devices could not be registered and are not offered");
+  }
+  return TRUE;
 }
 
 #define PACKAGE "kestrel"
